Sparkles should stay evenly spread when the pool runs short or a frame runs long. Today a burst that asks for more stars than are free leaves one side of its circle empty, because the stars that do not fit are always the last directions. While playing, a long frame starts all of its due stars at the same moment, so they move as one clump and fill the pool. A short burst should still go all the way round. Emitted stars should look as old as they are, and ones whose whole life fell inside the frame should not appear, even though fewer stars are then alive.

Both problems come from the way stars are handed out. Launch takes the first star that is not alive and returns without doing anything when there is none. That rule is fine for a single star, but both callers ignore its consequences. Burst plans its circle as if every requested star will fly, and the emission loop in Update treats every due star as if it were born at the end of the frame.

In Burst the angle of star i is i plus a random shift of up to 0.6, multiplied by a full turn and divided by count. The loop goes round the circle in order, so when the pool runs out, the stars that get dropped are the ones with the highest i. They are neighbours, so the missing directions form one continuous gap. The remark in Launch that nobody counts the dropped stars is true, but the hole they leave is easy to see.

Take a pool of 24 and two calls of Burst(16) close together, so that the first 16 stars are still alive. The second call finds 8 free stars. Under the present lines a slice is 22.5 degrees, and the 8 stars that fly have i from 0 to 7, so their angles stay below 171 degrees and the other half of the circle is empty. If the circle is cut for 8 stars, a slice is 45 degrees, the last star can sit as far round as 342 degrees, and neighbours still keep at least 18 degrees apart.

So Burst should work out how many stars can fly before it cuts the circle: the smaller of count and the pool size minus Alive(). When the pool has room this equals count, and the angles, reaches and random draws are what they are now. When no star is free, or before Awake has filled the pool, the number is 0 and the loop does not run, so there is no division by zero. The number of stars that appear does not change either, only where they go.

I could instead let a burst take over the oldest living stars, so that it always gets its full count. That would make stars vanish in the middle of their flight, and it would change what a full pool means for the emission too. Shuffling the order of the slices would only turn one large hole into several random ones. Cutting the circle for the stars that exist is smaller and gives an even result.

The emission has the matching fault in time. _toEmit grows by dt * emitPerSecond, and each whole unit launches one star, which Launch resets to age 0. At 6 a second, a frame of 0.5 s that starts with no fraction brings the sum to 3 and launches three stars, all at age 0. Pose derives place, scale and opacity from the age alone, so the three swell, rise and fade in step. In shorter frames they would have started a sixth of a second apart.

The sum already says when each star fell due. At the start of an iteration, _toEmit - 1 is how far the sum has passed the point that released this star, and dividing by emitPerSecond turns that into seconds. For the 0.5 s frame the three ages become about 0.333, 0.167 and 0. The division is safe, because the loop leaves a fraction below 1 behind, so a rate of zero or less cannot bring the sum back up to 1 and the body is not entered.

A star whose computed age has reached lifetime should not be launched at all. With a lifetime of 0.7 s, a 2 s frame at 6 a second brings the sum to 12. The present loop starts 12 stars at once, while the new one skips the first seven and launches five, with ages from about 0.667 down to 0. This also leaves free stars for a burst that follows a stall, so the two fixes support each other. Alive() is therefore lower after such a frame, which is intended. The skipped iterations must still subtract 1 from _toEmit, and continue in the for loop does that.

Launch is declared in the header with only a start and a travel, and I want to leave that declaration alone. The search for a free star therefore moves into a small file-local template, which deduces the private Star type from the vector. The emission asks it for the star just before calling Launch, which makes the same search and so takes the same star, and then sets the age and calls Pose again. Launch still poses at age 0 first, which is harmless because nothing is drawn between the two calls. A null result means the pool is full, and the star is dropped as before.

A test should run Burst twice on a partly used pool and check that the second set of anchored positions has stars on both sides of the centre, with Alive() equal to the pool size. Another should play through one long frame and check that the stars have different heights relative to their scale or opacity, and that a frame much longer than lifetime leaves only the stars still within their life. A burst that fits the pool should keep its present positions, since the random sequence starts from a fixed seed.

@@ -4,11 +4,16 @@
  * resets it. Update ages the living stars and hides those past their lifetime; Pose works out
  * place, scale and opacity from the age alone. Awake has to run first, since with an empty pool
  * Launch does nothing.
+ *
+ * Two things keep the stars evenly spread. Burst cuts its circle for the stars that are free, not
+ * for the number asked for, and the emission gives each star the age it has reached since it fell
+ * due, so the stars of one long frame do not move as a single clump.
  */
 #include "game/ui/task_sparkle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +23,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// The star the next Launch will take: the first that is not alive, or nullptr when the pool is
+// full. A template only because the star's type is private to TaskSparkle.
+template <typename Star>
+Star* FirstFree(std::vector<Star>& stars) {
+  const auto free = std::find_if(stars.begin(), stars.end(), [](const Star& star) { return !star.alive; });
+  return free == stars.end() ? nullptr : &*free;
+}
+
+}  // namespace
 
 void TaskSparkle::Awake() {
   for (int i = 0; i < poolSize; ++i) {
@@ -33,10 +50,13 @@
 }
 
 void TaskSparkle::Burst(int count) {
-  for (int i = 0; i < count; ++i) {
+  // Only the free stars can fly. Were the circle cut for count, the stars without a place would
+  // all be the last slices, and the burst would miss one side.
+  const int flying = std::min(count, static_cast<int>(_stars.size()) - Alive());
+  for (int i = 0; i < flying; ++i) {
     // One slice of the circle per star, with a random shift inside it: for 6 stars a slice is 60
     // degrees and the shift stays under 36, so neighbours keep at least 24 degrees apart.
-    const float angle = (static_cast<float>(i) + Draw01() * 0.6f) * 2 * engine::mathf::Pi / static_cast<float>(count);
+    const float angle = (static_cast<float>(i) + Draw01() * 0.6f) * 2 * engine::mathf::Pi / static_cast<float>(flying);
     const float reach = distance * (0.6f + 0.4f * Draw01());
     Launch({0, 0}, {std::cos(angle) * reach, std::sin(angle) * reach});
   }
@@ -47,8 +67,8 @@
 }
 
 void TaskSparkle::Launch(engine::Vector2 from, engine::Vector2 travel) {
-  const auto free = std::find_if(_stars.begin(), _stars.end(), [](const Star& star) { return !star.alive; });
-  if (free == _stars.end()) return;  // a full pool drops the extra star: nobody counts them
+  Star* const free = FirstFree(_stars);
+  if (free == nullptr) return;  // a full pool drops the star; Burst asks only for what is free
   *free = Star{free->image, from, travel, 0, true};
   free->image->SetColor(engine::Lerp(colorA, colorB, Draw01()));
   free->image->gameObject().SetActive(true);
@@ -86,10 +106,19 @@
     return;
   }
   // The fraction carries over between frames: at 6 a second a 0.1 s frame adds 0.6, so the second
-  // frame reaches 1.2, launches one star and keeps 0.2. A long frame launches several.
+  // frame reaches 1.2, launches one star and keeps 0.2. A long frame launches several, the one
+  // that fell due first coming first.
   for (_toEmit += dt * emitPerSecond; _toEmit >= 1; _toEmit -= 1) {
+    // Seconds since this star fell due: at 6 a second a 0.5 s frame reaches 3, so its three stars
+    // are 2/6, 1/6 and 0 s old by now.
+    const float late = (_toEmit - 1) / emitPerSecond;
+    if (late >= lifetime) continue;  // its whole life fell inside this frame
     const engine::Vector2 from{(Draw01() - 0.5f) * emitArea.x, (Draw01() - 0.5f) * emitArea.y};
+    Star* const star = FirstFree(_stars);
     Launch(from, {0, distance * 0.35f});
+    if (star == nullptr) continue;  // the pool was full, so Launch dropped it
+    star->age = late;
+    Pose(*star);
   }
 }
 
